The language file tests leave much of the text loading unchecked. After a load, only a few of the module's ten message fields are compared, so a text that lands in the wrong field can go unnoticed. The files they write are plain ASCII, although translations may carry a byte-order mark and accented letters. The tests should confirm that every field gets its own text and that the protocol calls are the right ones. They should also confirm that UTF-8 and UTF-16 files with a mark, differently cased names and repeated keys are read as the INI reader promises. Program behaviour stays as it is.

I start from what the tests compare after a load. The test that fills the fields looks at `MessErrReadFile`, `MessErrInjNotComp1`, `MessDllErrReply` and `MessContinue`, and the choice test looks at `MessRetray`. The data module describes `LoadMessageTexts` as filling ten message texts, so five of them, among them `MessErrReadResource` and `MessErrConn`, have no expected value in these places.

That matters because this kind of loading code is repetitive, with one key and one field per text, and the likely mistake is a copied line with one name left unchanged. Suppose `MessErrInitLoadSave` were filled from the key `MessErrReadResource`. The file says "read resource" for that key and "transfer" for the right one, so the field would hold "read resource". The four present comparisons would still pass, and a user would see the wrong message when a transfer fails.

The second gap is the form of the file. `LanguageFile` builds its bytes from ASCII literals and an ASCII retry text, with no byte-order mark. `TIniFile` promises more: a file with a UTF-8 or UTF-16 mark is read in that encoding, names compare without regard to letter case, and the first occurrence of a key wins. Translations are where these promises count, because they contain letters outside ASCII and people edit them by hand.

For the fields I prefer one table to ten separate comparisons. Each row of `ModuleTexts` holds the key, a pointer to the `TStreamDati` member and the text that `LanguageFile("Try again?")` gives it. The test loops over the rows and prints the key when a comparison fails. With the mistake above, the row for `MessErrInitLoadSave` expects "transfer", gets "read resource" and fails with that key in the message.

The table also serves the test whose file has no `[MessStrings]` section. Of the fields, it checks only `MessRetray` and `MessErrReadFile` for emptiness today, and the same loop extends that to all ten fields. There is a weakness in a test that expects only empty fields, because an unopened file would give the same result. I therefore also ask `ReadLanguageText` for `MessRetray` in the section `Other` and expect "Try again?". This shows that the file was open and that the section kept the value out of the field.

`ReadLanguageText` is useful in the choice test as well. Its contract is a value of the language file, empty without a file or without the key. Next to the comparison of `MessRetray` I compare its answer for the same key with `ExpectedRetry`. In a case that opens a file it must return that file's retry text, and where `ExpectedRetry` is empty it must return an empty text. This relies on the module keeping the file open after the load, which is probably so, since `LanguageIni` is a member of the module and the reading function is public.

The protocol side compares seven texts in order but not the operations that deliver them. A load that sent "settings" through `SetCaption` would pass today, although the caption would then be overwritten. The fake logs the name of each call, so the loop can also require `SetCaption` at index 0 and `SetMessage` at every later index. I do not assert the message index that goes with each `SetMessage`, because nothing here states those numbers and a guess would only pin my own assumption.

For the file forms I choose a parameterised test of its own, not more rows in `TLanguageChoiceCase`. The choice test is about which file is opened and what the setting becomes, and its rows have no place for raw file content. Mixing the two would give every row fields that mean nothing to it. The new cases always write `English.ini` and leave the setting alone, as the existing text tests do, so a failure points to the reading of the content.

Two texts are enough for each form. `MessRetray` shows that a value reaches a field, and `MessDllErrReply` shows that a value reaches the protocol, where it crosses as a wide string. The reply is the third call, index 2, after the caption and the settings text, as the existing expected list has it. To vary it, `LanguageFile` takes a second argument that defaults to "no reply", so the calls that pass only a retry text still get the same bytes.

Take the UTF-8 case with the retry text "Prüfen?". The letter ü travels as the two bytes C3 BC, behind the mark EF BB BF. If the mark were ignored and the bytes taken as an 8-bit code page, the mark would stick to the front of `[MessStrings]` and the section would probably not be found, so the field would be empty. If only the mark were skipped, the field would typically show two wrong letters in place of ü. The comparison with the original `QString` catches both, whereas the present files contain no byte that could reveal either fault.

The UTF-16 case uses the same two texts with the mark FF FE. Its P is 50 00 and its ü is FC 00, low byte first. I build those bytes by hand from `QChar::unicode()` in a small helper, which is short and does not depend on a particular converter class. The zero bytes are safe because the content stays in a `QByteArray`, which carries its own length all the way to the file.

The remaining two forms need only ASCII. One file writes `[messstrings]`, `MESSRETRAY` and `messdllerrreply`, and the expected texts are still "Try again?" and "no reply". The other is the complete file followed by `MessRetray=second` and `MessDllErrReply=second`. Those lines still belong to `[MessStrings]`, because that section is the last one opened, so the first values must win. A reader that simply overwrote earlier values would return "second" for both.

Two comments need attention. The one above `LanguageFile` says that every file differs only in `MessRetray`, which stops being true once the reply can vary, so it has to describe both. The introduction at the top speaks mainly of choosing the file, and it should also say that the text tests check the fields, the calls and the file forms.

All of this stays inside the tests, and each expectation comes from a stated contract of the module, the INI reader or the fake protocol. I keep every comparison that exists today: the four field checks return as rows of the table, and the text comparison stays beside the name comparison. If one of the new cases fails, I would treat it as a difference between the program and its own description, and not weaken the case.

@@ -5,6 +5,10 @@
  * test binds a resource variant, writes files and settings, starts the module over a fake protocol
  * and loads the texts. It then compares the message fields, the shown boxes, the setting read back
  * and the texts handed to the protocol, where the caption always comes first.
+ *
+ * The text tests take English.ini as given and check what becomes of its content: which key fills
+ * which field, which calls the protocol gets, and that byte-order marks, the letter case of names
+ * and repeated keys are treated as `TIniFile` promises.
  */
 #include "DataModuleFixture.h"
 #include "FakeProtocol.h"
@@ -20,17 +24,56 @@
 // the protocol receives.
 const QString IniKey = QStringLiteral("Ini Variant");
 
-// Every file carries the full [MessStrings] section and differs only in MessRetray, so the retry
-// text shows which file was opened.
-QByteArray LanguageFile(const QByteArray& retry)
+// A file with the full [MessStrings] section. The retry text shows which file was opened; `reply`
+// varies a text that also reaches the protocol.
+QByteArray LanguageFile(const QByteArray& retry, const QByteArray& reply = "no reply")
 {
     return "[MessStrings]\n"
            "MessErrReadFile=read file\nMessErrReadResource=read resource\nMessErrInitLoadSave=transfer\n"
-           "MessErrEndLoadSave=close file\nMessDllErrReply=no reply\nMessErrInjNotComp0=injectors 0\n"
+           "MessErrEndLoadSave=close file\nMessDllErrReply=" + reply + "\nMessErrInjNotComp0=injectors 0\n"
            "MessErrInjNotComp1=injectors 1\nMessErrConn=no connection\nMessRetray=" + retry + "\n"
            "MessContinue=go on\nMessDllErrSettings=settings\nMessDllErrReconn=reconnect?\n"
            "MessDllErrFailed=failed\nMessDllErrDisconn=too many errors\nMessDllErrAutoReconn=auto reconnect failed\n";
 }
+
+// The same text as a UTF-16 file: the byte-order mark, then each unit with its low byte first.
+QByteArray Utf16File(const QByteArray& utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar c : text)
+    {
+        bytes.append(static_cast<char>(c.unicode() & 0xFF));
+        bytes.append(static_cast<char>(c.unicode() >> 8));
+    }
+    return bytes;
+}
+
+// The module's ten message fields, each with its key and the text that
+// `LanguageFile("Try again?")` gives it.
+struct TModuleText
+{
+    const char* Key;
+    QString TStreamDati::*Field;
+    QString Text;
+};
+
+const TModuleText ModuleTexts[] = {
+    {"MessErrReadFile", &TStreamDati::MessErrReadFile, QStringLiteral("read file")},
+    {"MessErrReadResource", &TStreamDati::MessErrReadResource, QStringLiteral("read resource")},
+    {"MessErrInitLoadSave", &TStreamDati::MessErrInitLoadSave, QStringLiteral("transfer")},
+    {"MessErrEndLoadSave", &TStreamDati::MessErrEndLoadSave, QStringLiteral("close file")},
+    {"MessDllErrReply", &TStreamDati::MessDllErrReply, QStringLiteral("no reply")},
+    {"MessErrInjNotComp0", &TStreamDati::MessErrInjNotComp0, QStringLiteral("injectors 0")},
+    {"MessErrInjNotComp1", &TStreamDati::MessErrInjNotComp1, QStringLiteral("injectors 1")},
+    {"MessErrConn", &TStreamDati::MessErrConn, QStringLiteral("no connection")},
+    {"MessRetray", &TStreamDati::MessRetray, QStringLiteral("Try again?")},
+    {"MessContinue", &TStreamDati::MessContinue, QStringLiteral("go on")},
+};
+
+// Texts with a letter outside ASCII, for the files that carry a byte-order mark.
+const QString AccentedRetry = QStringLiteral("Pr\u00FCfen?");
+const QString AccentedReply = QStringLiteral("Ger\u00E4t antwortet nicht");
 
 } // namespace
 
@@ -74,6 +117,9 @@
     dati->LoadMessageTexts();
 
     EXPECT_EQ(dati->MessRetray.toUtf8(), c.ExpectedRetry);
+    // Later readers get the same file, or an empty text when none was opened.
+    EXPECT_EQ(dati->ReadLanguageText(QStringLiteral("MessStrings"), QStringLiteral("MessRetray")).toUtf8(),
+              c.ExpectedRetry);
     // `Tag` is 1 when a file was opened and 0 otherwise. A single box is shown only when neither
     // file could be opened.
     EXPECT_EQ(dati->GasRegistryData->Tag, c.ExpectedRetry.isEmpty() ? 0 : 1);
@@ -113,17 +159,18 @@
 
     dati->LoadMessageTexts();
 
-    EXPECT_EQ(dati->MessErrReadFile, QStringLiteral("read file"));
-    EXPECT_EQ(dati->MessErrInjNotComp1, QStringLiteral("injectors 1"));
-    EXPECT_EQ(dati->MessDllErrReply, QStringLiteral("no reply"));
-    EXPECT_EQ(dati->MessContinue, QStringLiteral("go on"));
+    for (const TModuleText& text : ModuleTexts)
+        EXPECT_EQ(dati.get()->*text.Field, text.Text) << text.Key;
     // Only the caption and the six MessDll keys reach the protocol, in this order. The other keys
     // fill only the module's fields.
     const std::vector<std::wstring> expected{L"Ini Variant", L"settings", L"no reply", L"reconnect?",
                                              L"failed", L"too many errors", L"auto reconnect failed"};
     ASSERT_EQ(fake->Calls().size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(fake->Calls()[i].Name, i == 0 ? "SetCaption" : "SetMessage") << i;
         EXPECT_EQ(fake->Calls()[i].Text, expected[i]) << i;
+    }
 }
 
 TEST_F(LanguageFileTexts, WithoutTheSectionLeaveTheFieldsEmptyButSetTheCaption)
@@ -137,8 +184,11 @@
 
     dati->LoadMessageTexts();
 
-    EXPECT_TRUE(dati->MessRetray.isEmpty());
-    EXPECT_TRUE(dati->MessErrReadFile.isEmpty());
+    for (const TModuleText& text : ModuleTexts)
+        EXPECT_TRUE((dati.get()->*text.Field).isEmpty()) << text.Key;
+    // The file was opened all the same: its value is found under its own section.
+    EXPECT_EQ(dati->ReadLanguageText(QStringLiteral("Other"), QStringLiteral("MessRetray")),
+              QStringLiteral("Try again?"));
     // Even with no section, all seven calls are made: the caption keeps its text and the other six
     // get empty strings.
     ASSERT_EQ(fake->Calls().size(), 7u);
@@ -147,3 +197,49 @@
     for (size_t i = 1; i < 7; ++i)
         EXPECT_TRUE(fake->Calls()[i].Text.empty()) << i;
 }
+
+struct TLanguageFormCase
+{
+    const char* Name;
+    QByteArray File;       // the bytes of English.ini
+    QString ExpectedRetry; // MessRetray, which fills a field
+    QString ExpectedReply; // MessDllErrReply, which also reaches the protocol
+};
+
+class LanguageFileForms : public TDataModuleFixture, public testing::WithParamInterface<TLanguageFormCase>
+{
+};
+
+TEST_P(LanguageFileForms, GiveTheirTextsToTheFieldsAndTheProtocol)
+{
+    const TLanguageFormCase& c = GetParam();
+    BindVariant("TestResourcesIni.dll");
+    WriteProgramFile(QStringLiteral("English.ini"), c.File);
+    auto dati = Start(WithFakeProtocol());
+    auto* fake = static_cast<TFakeProtocol*>(dati->GasConnection->Protocol);
+    fake->ClearCalls();
+
+    dati->LoadMessageTexts();
+
+    EXPECT_EQ(dati->MessRetray, c.ExpectedRetry);
+    EXPECT_EQ(dati->MessDllErrReply, c.ExpectedReply);
+    // The reply text is the third call, after the caption and the settings text.
+    ASSERT_EQ(fake->Calls().size(), 7u);
+    EXPECT_EQ(fake->Calls()[2].Text, c.ExpectedReply.toStdWString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, LanguageFileForms,
+    testing::Values(
+        TLanguageFormCase{"Utf8Mark",
+                          "\xEF\xBB\xBF" + LanguageFile(AccentedRetry.toUtf8(), AccentedReply.toUtf8()),
+                          AccentedRetry, AccentedReply},
+        TLanguageFormCase{"Utf16Mark", Utf16File(LanguageFile(AccentedRetry.toUtf8(), AccentedReply.toUtf8())),
+                          AccentedRetry, AccentedReply},
+        TLanguageFormCase{"NamesInAnotherLetterCase",
+                          "[messstrings]\nMESSRETRAY=Try again?\nmessdllerrreply=no reply\n",
+                          QStringLiteral("Try again?"), QStringLiteral("no reply")},
+        TLanguageFormCase{"FirstOfARepeatedKey",
+                          LanguageFile("Try again?") + "MessRetray=second\nMessDllErrReply=second\n",
+                          QStringLiteral("Try again?"), QStringLiteral("no reply")}),
+    [](const testing::TestParamInfo<TLanguageFormCase>& info) { return info.param.Name; });
